CMatch::SetUp accepts an optional competition as its last argument, documented to be used instead of the installed one, but the gate tests never pass it. If SetUp ignored that competition, or read only its id and took the round and table positions from the installed link, these tests would still pass while attendances came out wrong. Please cover this. A passed competition should decide the division caps and the friendly reduction, and its own round and table should drive the table adjustment. It should also count only for the call it is passed to.

The file's opening comment explains the second, third and fourth arguments of SetUp and stops there. The function also has a fifth parameter, a CMatchCompetitionLink pointer that defaults to null, and its declaration says the gate is computed from the competition given, else from the installed link's. The competitions hand their own link to each match they play, so the explicit form matters in the running game. The gate tests use only the installed link, which is the test world itself.

That leaves a quiet way to break things. If SetUp ignored the pointer, or used it for GetCompetitionId but asked the installed link for GetRoundOfDate or GetPosition, the existing checks would give the same results, because they have only one competition to ask. The tests therefore need two competitions that disagree, with expected figures that reveal which one was consulted.

The obvious shortcut is a second CTestWorld, but its constructor registers it as the installed links, so it would displace the fixture's world and defeat the purpose. A small class in the anonymous namespace, CGivenCompetition, is cleaner. It implements CMatchCompetitionLink with a plain id, a round and two table positions, and it registers nothing. The four card callbacks are pure virtual, so they need bodies, but working out a gate should have no reason to call them, and empty ones are enough. The positions default to -1, which the interface defines as having no table.

For breadth I reuse the case table. Once a case has passed through the installed link, the loop installs a different competition and passes the case's own id through the stub. The percentage has to match the same expected value. I install 5 in general and 13 when the case itself is 5, so the two ids always differ. For the case named "cell 4/7 band 2" the expected value is 51, and a SetUp that wrongly read the installed friendly would probably arrive at about half of that.

Cases with a negative expectation have no fixed percentage to compare, so the repeated call sits behind the same c.expected >= 0 condition as the existing check. The capacity is checked there too, since the choice of competition should leave it alone. The extra calls may consume random draws, but the repeated cases are exactly those whose percentage is already expected to be a fixed number.

The first new test pins down precedence and duration with plain figures. With 30000 places at a price of 1000 and competition 0 installed, a call without the fifth argument should give 100 percent and receipts of 30000000. Passing competition 2 should cut that to 50 percent and 15000000. At present nothing exercises the second call, so a SetUp that ignored the pointer would keep producing 100 and 30000000 without any check noticing. With the new test it fails on both figures.

The same test then calls SetUp once more without a competition and expects 100 percent again. This guards against an implementation that remembers the passed link, for instance by installing it. Such a mistake would be awkward to trace, because it would only show in some later match that relied on the installed competition.

The id alone does not prove that the round and the positions come from the same place, so a second test gives both competitions id 0. The installed one is in round 13 with no positions, while the passed one is in round 14 with the home club at 16 and the away club at 7. At a ticket price of 3000 the installed competition should give 95 percent, and the passed one should give 95 - 40 - 5 = 50. If only the round came from the passed link, the positions would be -1 and the result would most likely not be 50.

I also turn that arrangement round. The installed world moves to round 14 with positions 16 and 7, and the passed competition drops back to round 13. Now the passed one should leave 95 percent, while the installed one should give 50. Without this half, code that applied the adjustment whenever either competition had reached round 14 would still pass.

I considered passing a competition with no link installed at all, but the accessor for the installed competition throws in that situation, and whether SetUp avoids it there would still have to be checked, so I leave that out. The opening comment gains a sentence on the fifth argument, because a reader would otherwise still learn of only four. I also include match/match_links.h directly, since the file now derives from a class declared there and should not depend on the test world header to bring it in.

@@ -3,8 +3,9 @@
  * derives from the club records, the competition and the ground. The tests arrange the shared
  * world before calling SetUp and then read the results from the match. Its second and third
  * arguments are the home and away gate shares and the fourth is the attendance percentage, with -1
- * meaning not given. Several tests call it repeatedly on one match, so a later call has to replace
- * the earlier figures.
+ * meaning not given. The optional fifth argument is a competition to use instead of the installed
+ * one, for that call alone. Several tests call it repeatedly on one match, so a later call has to
+ * replace the earlier figures.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 
 #include "game/game_state.h"
 #include "core/exception.h"
+#include "match/match_links.h"
 #include "match/match_record.h"
 #include "match_test_world.h"
 #include "platform/rand.h"
 
 namespace {
+
+// A competition passed straight to SetUp, while the test world stays installed as another one.
+class CGivenCompetition : public CMatchCompetitionLink {
+public:
+    int competitionId = 0;
+    int roundOfDate = 0;
+    int homePosition = -1, awayPosition = -1;  // of clubs 1 and 2, -1 without a table
+
+    int GetCompetitionId() override { return competitionId; }
+    int GetPosition(uint16_t teamId) override { return teamId == 1 ? homePosition : awayPosition; }
+    int GetRoundOfDate() override { return roundOfDate; }
+    // The gate has no cards to report.
+    void OnPlayerBooked(uint16_t) override {}
+    void OnSecondBooking(uint16_t) override {}
+    void OnPlayerSentOff(uint16_t) override {}
+    void AddDisciplinaryPoints(uint16_t, int, int) override {}
+};
 
 class GateTest : public ::testing::Test {
 protected:
@@ -116,6 +135,15 @@
             EXPECT_EQ(m.attendancePercent, c.expected) << c.name;
         }
         EXPECT_EQ(m.capacity, c.capacity) << c.name;
+        // Passed to SetUp directly, the competition gives the same while another is installed.
+        if (c.expected >= 0) {
+            CGivenCompetition given;
+            given.competitionId = c.comp;
+            world.competitionId = c.comp == 5 ? 13 : 5;
+            m.SetUp(50, -1, -1, -1, &given);
+            EXPECT_EQ(m.attendancePercent, c.expected) << c.name << ", given";
+            EXPECT_EQ(m.capacity, c.capacity) << c.name << ", given";
+        }
     }
 }
 
@@ -157,6 +185,45 @@
     m.SetUp(50, -1, -1, -1);
     // The away club's -5 still counts, so 90 + 30 - 5 = 115 is cut to 100.
     EXPECT_EQ(m.attendancePercent, 100);  // clamped
+}
+
+TEST_F(GateTest, GivenCompetitionCountsForItsCallAlone) {
+    world.competitionId = 0;
+    world.clubs[1].gate.capacity = 30000;
+    CGivenCompetition given;
+    given.competitionId = 2;
+    m.SetUp(50, -1, -1, -1);
+    EXPECT_EQ(m.attendancePercent, 100);
+    EXPECT_EQ(m.gateReceipts, 30000000);
+    // The second division's cap halves the crowd, and the receipts follow.
+    m.SetUp(50, -1, -1, -1, &given);
+    EXPECT_EQ(m.attendancePercent, 50);
+    EXPECT_EQ(m.gateReceipts, 15000000);
+    m.SetUp(50, -1, -1, -1);
+    EXPECT_EQ(m.attendancePercent, 100);
+}
+
+TEST_F(GateTest, GivenCompetitionBringsItsOwnRoundAndTable) {
+    world.clubs[1].gate.ticketPrice = 3000;  // 95 %
+    // Both competitions have id 0, so only the round and the table tell them apart.
+    CGivenCompetition given;
+    given.roundOfDate = 14;
+    given.homePosition = 16;  // -40
+    given.awayPosition = 7;   // -5
+    world.roundOfDate = 13;
+    m.SetUp(50, -1, -1, -1);
+    EXPECT_EQ(m.attendancePercent, 95);
+    m.SetUp(50, -1, -1, -1, &given);
+    EXPECT_EQ(m.attendancePercent, 50);
+    // The other way round, the installed competition's adjustments must not leak in.
+    given.roundOfDate = 13;
+    world.roundOfDate = 14;
+    world.positions[1] = 16;
+    world.positions[2] = 7;
+    m.SetUp(50, -1, -1, -1, &given);
+    EXPECT_EQ(m.attendancePercent, 95);
+    m.SetUp(50, -1, -1, -1);
+    EXPECT_EQ(m.attendancePercent, 50);
 }
 
 TEST_F(GateTest, ForcedAttendanceSharesAndNeutralGround) {
